The component timing test gives only averages for repeated opens, initialises, uninitialises and closes, so one slow round is hidden. The uninitialise average is also missing from the recorded properties. Report and record the slowest round of each step, leaving the first open out, and record the uninitialise average too.

The loop runs kRounds = 5 rounds and adds each reading to a sum: init, uninit and close take every round, while the first open goes to firstOpen and the later ones to open. Only the sums survive the loop, so the report can give means but nothing about their spread. The printed line includes uninit / kRounds, yet the recorded properties are open_first_ms, open_ms, initialize_ms and close_ms. Whoever reads the recorded results instead of the console therefore never gets the uninitialise time.

Suppose the five initialise readings are 1.0, 1.0, 1.0, 1.0 and 6.0 ms. The sum is 10.0 and the report says 2.00 ms, exactly what five even readings of 2.0 ms would give. With the maximum kept as well, the first series shows 6.00 ms as its slowest round and the second shows 2.00 ms. For opens of 3.0, 0.4, 0.5, 0.6 and 0.5 ms, firstOpen is still 3.0 and the slowest later open is 0.60 ms.

I keep a running maximum beside each sum rather than storing all the readings in a vector, because the report needs just the sum and the maximum. A small lambda updates both from one reading, so the elapsed time is taken once per step and the two figures cannot disagree. The lambda runs after MillisecondsSince has returned and before t is set again, so its cost falls outside the measured intervals. The open step needs its own condition: the first open is already reported separately, and letting it into the maximum would probably just repeat that figure. std::max needs no new include here, since NubrikHost.h already brings in <algorithm>.

The existing printed line and the four existing property names keep their meaning, so anything that reads them is unaffected. The slowest figures go on a second printed line and into new properties with a _slowest_ms suffix, and uninitialize_ms joins the existing means. I add no assertion on any time, because a limit would make the test depend on the load of the machine. The existing noErr checks on each step remain what the test pins down.

@@ -97,6 +97,12 @@
   // - 1 = 4.
   constexpr int kRounds = 5;
   double open = 0.0, init = 0.0, uninit = 0.0, close = 0.0, firstOpen = 0.0;
+  // The slowest round of each step is kept beside its sum; the first open is left out here too.
+  double slowOpen = 0.0, slowInit = 0.0, slowUninit = 0.0, slowClose = 0.0;
+  const auto add = [](double& sum, double& slowest, double ms) {
+    sum += ms;
+    slowest = std::max(slowest, ms);
+  };
   for (int i = 0; i < kRounds; ++i)
   {
     AudioUnit unit = nullptr;
@@ -104,15 +110,17 @@
     ASSERT_EQ(OpenAComponent(c, &unit), noErr);
     const double o = MillisecondsSince(t);
     (i == 0 ? firstOpen : open) += o;
+    if (i > 0)
+      slowOpen = std::max(slowOpen, o);
     t = Clock::now();
     ASSERT_EQ(AudioUnitInitialize(unit), noErr);
-    init += MillisecondsSince(t);
+    add(init, slowInit, MillisecondsSince(t));
     t = Clock::now();
     ASSERT_EQ(AudioUnitUninitialize(unit), noErr);
-    uninit += MillisecondsSince(t);
+    add(uninit, slowUninit, MillisecondsSince(t));
     t = Clock::now();
     ASSERT_EQ(CloseComponent(unit), noErr);
-    close += MillisecondsSince(t);
+    add(close, slowClose, MillisecondsSince(t));
   }
   // open holds only rounds 1 to 4. For example, opens of 0.4, 0.5, 0.6 and 0.5 ms give 2.0 / 4 =
   // 0.50 ms.
@@ -122,8 +130,16 @@
   std::printf("[ timings  ] open %.2f ms first, %.2f ms after; initialize %.2f ms; uninitialize %.2f ms; close "
               "%.2f ms (means of %d)\n",
               firstOpen, later, init / kRounds, uninit / kRounds, close / kRounds, kRounds);
+  std::printf("[ timings  ] slowest: open %.2f ms; initialize %.2f ms; uninitialize %.2f ms; close "
+              "%.2f ms (first open left out)\n",
+              slowOpen, slowInit, slowUninit, slowClose);
   ::testing::Test::RecordProperty("open_first_ms", std::to_string(firstOpen));
   ::testing::Test::RecordProperty("open_ms", std::to_string(later));
   ::testing::Test::RecordProperty("initialize_ms", std::to_string(init / kRounds));
+  ::testing::Test::RecordProperty("uninitialize_ms", std::to_string(uninit / kRounds));
   ::testing::Test::RecordProperty("close_ms", std::to_string(close / kRounds));
+  ::testing::Test::RecordProperty("open_slowest_ms", std::to_string(slowOpen));
+  ::testing::Test::RecordProperty("initialize_slowest_ms", std::to_string(slowInit));
+  ::testing::Test::RecordProperty("uninitialize_slowest_ms", std::to_string(slowUninit));
+  ::testing::Test::RecordProperty("close_slowest_ms", std::to_string(slowClose));
 }
